When the mini-map dots of two or more cities overlap, a click on the shared pixels always goes to the city that was added first, even if the click is right on the middle of the other dot. A city whose dot is fully covered by dots of earlier cities cannot be picked at all. A click on overlapping dots should select the city whose dot centre is closest to the clicked point. If the centres are equally close, the city added first should still win. Which points count as a hit must stay exactly as it is.

FindAtMiniMap is what turns a window point into a city, and at present it is a call to Nth with n equal to 0 and MiniMapHit as the test. That gives the first city in list order whose dot contains the point. The comment above the call says so openly: where dots overlap, the city added first wins. The order of adding has nothing to do with where the player clicks, so on shared pixels the answer is arbitrary from the player's point of view.

A dot is larger than the one position it stands for. MiniMapHit accepts px from 640 + m.x to 645 + m.x and py from 475 - m.y to 480 - m.y, all inclusive, so each dot is 6 pixels wide and 6 high. Two cities whose mini-map positions differ by at most 5 on both axes therefore share at least one pixel, and on each shared pixel the later city loses.

A concrete pair shows it. City A is added first with mini-map position (10, 20), so its dot covers px 650 to 655 and py 455 to 460. City B is added second at (13, 20), so its dot covers px 653 to 658 and the same rows. A click at (655, 457) is on the last column of A and next to the centre of B, yet the present code returns A, because the walk stops at the first match.

It gets worse with three cities. If A is at (10, 20), C is at (13, 20), and B is added last at (12, 20), then B covers px 652 to 657. A already claims 650 to 655 and C claims 653 to 658, so no pixel is left on which B is the first match. B cannot be selected from the mini-map at all, although its dot is a legitimate target. This is the strongest argument for a better rule than list order.

The natural rule is that the closest dot centre wins. Because all dots have the same size, comparing distances to the centres treats every city alike, and it matches what a player aims at. Preferring the city added last would only move the problem to the other city. Shrinking the dots would change which points count as a hit, and that must not happen.

The centre needs some care. A dot of 6 pixels has its centre between two pixels: for A it is at px 652.5 and py 457.5. I avoid floating point by doubling everything, so the horizontal offset is 2 * px - (left + right), and the vertical one is built the same way from top and bottom. On a hit each offset is an odd number from -5 to 5, so the sum of their squares lies between 2 and 50. Only the order of these values matters, so no square root is needed.

With that measure the click at (655, 457) gives A a horizontal offset of 1310 - 1305 = 5 and a vertical offset of 914 - 915 = -1, hence 26. B gets 1310 - 1311 = -1 and -1, hence 2, so B is returned. At (653, 457) the values swap: A gets 2 and B gets 26, so A is returned as it is today. In the arrangement with three cities, a click at (655, 457) gives A 26, while B and C both get 2, and C wins that tie because it was added before B. At (654, 457) A and C both get 10 and B gets 2, so B can finally be selected.

Ties need a fixed answer, and the old rule serves well there. In the example with two cities, the click at (654, 457) gives 10 for both A and B. The walk replaces its current best only when the new distance is strictly less, so the city added first is kept. Two cities with the same mini-map position tie on every pixel, and the first one is returned as before.

Nth cannot express this search, since it stops at the nth match and has no way to compare matches. I write a separate free function, Closest, in the unnamed namespace. It takes the list, a test and a distance, and it walks the whole list while remembering the best match. A new member template would need a declaration in the class, whereas a free function that receives cities_ does not change the interface. The signatures of FindAtMiniMap and IsMiniMapHit stay as they are.

The bounds and the centre must come from the same numbers, or they could drift apart. I therefore put the dot's geometry in one small struct, MiniMapDot, filled by DotOf, and let both MiniMapHit and the distance function read it. The origin 640 and 480 and the span of 5 become named constants. The bounds come out unchanged: top is 480 - m.y - 5, which equals the present 475 - m.y, and right is left + 5, which equals 645 + m.x.

Overflow deserves a look because the present code takes its sums in 64 bits for extreme coordinates. The new constants are int64_t, so adding or subtracting a 32-bit position is still done in 64 bits. The squares are a different matter: for a city far away from the point, the square of a doubled offset could exceed 64 bits. Closest calls the distance only after the test has passed, so each squared value is at most 25. I say in a comment that the distance is meant for hits only.

IsMiniMapHit needs no new behaviour. It counts cities that pass MiniMapHit, and Closest returns a non-null pointer exactly when at least one city passes that same test. The menu code of the strategy scene first asks IsMiniMapHit and then calls FindAtMiniMap with the same point, so this agreement matters, and I note it beside the count. The introductory comment that credits Count and Nth with the walking also has to mention the new helper.

The cost is small. FindAtMiniMap now always visits the full list instead of stopping at the first match, but IsMiniMapHit already does a full count for the same click. The number of cities is probably modest, and a click is a rare event, so an index or a cached layout would be out of proportion.

Tests should pin down the two-city example with A picked at (653, 457), B at (655, 457), and the first one added at the tie on (654, 457). Adding the same pair in reverse order should leave the first two answers alone and swap only the tie. The three-city case should show that B is found at (654, 457). The corners of a lone dot should still hit, and points one pixel outside should still give false and null. It remains to be checked whether an existing test expects the first city on an overlap where another centre is closer, since that expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
- * Answers the city lookups by walking one list in the order of adding. Count and Nth do the
- * walking, and each public query hands them a test for place, owner, distance or riot. A Count
+ * Answers the city lookups by walking one list in the order of adding. Count and Nth do most of
+ * the walking: the public queries hand them a test for place, owner, distance or riot. A Count
  * query and its Nth partner use the same test, so n from 0 to count - 1 finds a city as long as
- * nothing changes in between. The incomes are summed in a separate helper.
+ * nothing changes in between. A point on the mini-map goes to the city with the closest dot
+ * instead, which the helper Closest finds. The incomes are summed in another helper.
  */
 #include "world/CityList.h"
 
@@ -12,13 +13,43 @@
 
 bool At(const City& city, int32_t x, int32_t y) { return city.GetMapPosition() == MapPoint{x, y}; }
 
-// The dot's origin is (640, 480) in the window and its y runs upward. A city with mini-map
-// position (10, 20) is hit for px 650 to 655 and py 455 to 460. The 64-bit sums keep extreme
-// coordinates from overflowing.
+// The mini-map's origin is (640, 480) in the window and its y runs upward.
+constexpr int64_t kMiniMapOriginX = 640;
+constexpr int64_t kMiniMapOriginY = 480;
+// From a dot's first pixel to its last. Both belong to the dot, so it is 6 pixels wide and high.
+constexpr int64_t kDotSpan = 5;
+
+// A city's mini-map dot in window coordinates. Every bound is inclusive, and top is less than
+// bottom because the window's y runs downward.
+struct MiniMapDot {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+    int64_t bottom;
+};
+
+// A city with mini-map position (10, 20) has a dot from 650 to 655 in x and from 455 to 460 in y.
+// The 64-bit sums keep extreme coordinates from overflowing.
+MiniMapDot DotOf(const City& city) {
+    const MapPoint m = city.GetMiniMapPosition();
+    const int64_t left = kMiniMapOriginX + m.x;
+    const int64_t bottom = kMiniMapOriginY - m.y;
+    return {left, left + kDotSpan, bottom - kDotSpan, bottom};
+}
+
 bool MiniMapHit(const City& city, int32_t px, int32_t py) {
-    MapPoint m = city.GetMiniMapPosition();
-    return 640 + int64_t(m.x) <= px && px <= 645 + int64_t(m.x) && 475 - int64_t(m.y) <= py &&
-           py <= 480 - int64_t(m.y);
+    const MiniMapDot dot = DotOf(city);
+    return dot.left <= px && px <= dot.right && dot.top <= py && py <= dot.bottom;
+}
+
+// The squared distance from a window point to the centre of the city's dot, in half pixels: the
+// centre lies between two pixels, so both offsets are doubled to stay whole. Meant for hits only.
+// There each offset is odd and from -5 to 5, while the squares of far points could overflow.
+int64_t MiniMapDistance(const City& city, int32_t px, int32_t py) {
+    const MiniMapDot dot = DotOf(city);
+    const int64_t dx = 2 * int64_t(px) - (dot.left + dot.right);
+    const int64_t dy = 2 * int64_t(py) - (dot.top + dot.bottom);
+    return dx * dx + dy * dy;
 }
 
 // Both distances must be below r: with r = 3 a city 2 away on each axis counts and one 3 away on
@@ -29,6 +60,24 @@
     MapPoint p = city.GetMapPosition();
     if (std::llabs(int64_t(p.x) - x) >= r || std::llabs(int64_t(p.y) - y) >= r) return false;
     return (owner == city.GetOwner()) == sameOwner;
+}
+
+// The matching city with the smallest distance, or null when none matches. Of equally distant
+// cities the one added first wins. The distance is asked only of cities that pass the test.
+template <typename Test, typename Distance>
+City* Closest(std::list<City>& cities, Test test, Distance distance) {
+    City* best = nullptr;
+    int64_t bestDistance = 0;
+    for (City& city : cities) {
+        if (!test(city)) continue;
+        const int64_t d = distance(city);
+        // Strictly less, so that a tie keeps the earlier city.
+        if (best == nullptr || d < bestDistance) {
+            best = &city;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,12 +135,16 @@
 }
 
 bool CityList::IsMiniMapHit(int32_t px, int32_t py) const {
+    // The same test as in FindAtMiniMap, so a hit here means that a city is found there.
     return Count([&](const City& c) { return MiniMapHit(c, px, py); }) > 0;
 }
 
 City* CityList::FindAtMiniMap(int32_t px, int32_t py) {
-    // Where dots overlap, the city added first wins.
-    return Nth(0, [&](const City& c) { return MiniMapHit(c, px, py); });
+    // Where dots overlap, the one whose centre is closest to the point wins. Otherwise a dot that
+    // is covered by the dots of earlier cities could never be picked.
+    return Closest(
+        cities_, [&](const City& c) { return MiniMapHit(c, px, py); },
+        [&](const City& c) { return MiniMapDistance(c, px, py); });
 }
 
 int CityList::CountOfCountry(int32_t owner) const {
